The 4 x 4 sums that the search of a phase plane uses are read from the pyramid's pixel plane as if its rows lay `image_width` bytes apart. The copy into that plane, and the 16-bit sums beside it, place rows `plane_row_spacing_` apart. When the spacing exceeds the image width, every 4 x 4 sum mixes bytes from wrong rows, and the quarter and block sums inherit the error, so good candidates could be rejected. The sums should be right for any row spacing, spacing and width should be hard to confuse here, and results where the two are equal must not change.

The pixel plane of a pyramid has one layout, and this code sets it down when it copies an image: row y goes to `pixels + y * row_spacing`, and both callers of `copy_image_to_level0` pass `plane_row_spacing_` for that. The comment above that function even says that the row length of the image can be smaller than the row spacing of the pyramid. Whoever reads the plane later has to use the same spacing.

`four_by_four_row` does not. It takes a single `width`, starts at `plane + y * width`, and steps to the next three rows by adding `width` each time. The same `width` also gives `last_column`, where it is correct. So one number serves both as the count of columns and as the distance between rows. `build_search_sums_in_parallel` passes it `image_width` together with the plane from `pixel_plane_of(pyramid)`.

Further down in the same function the spacing is right: the quarter sums and the block sums are addressed with `spacing`, which is `plane_row_spacing_`. The function therefore reads its input in one layout and writes its output in another, and the two agree only when `image_width` equals `plane_row_spacing_`.

For a whole-frame job they probably are equal, because the pyramid rows are spaced by the width given at set-up. I therefore do not expect wrong fields from ordinary jobs today. Still, the assumption is stated nowhere near the read, and the rest of the code keeps the two quantities apart on purpose. Padding the rows for alignment, or running this path on a smaller image inside the same storage, would break the sums without any failure at the point of the mistake.

Take an `image_width` of 16 and a `plane_row_spacing_` of 20, with every pixel of row y holding 10 * y and the four spare bytes of each row holding 0. The 4 x 4 sum at position (0, 0) should be 4 * (0 + 10 + 20 + 30), which is 240. The present lines read from byte offsets 0, 16, 32 and 48. Offset 16 is the spare end of row 0, offset 32 is column 12 of row 1, and offset 48 is column 8 of row 2. The sum comes out as 4 * (0 + 0 + 10 + 20), which is 120.

With the rows taken at the plane's own spacing, the offsets are 0, 20, 40 and 60, and the sum is 240. If the spacing is 16 as well, the old and the new addressing both give offsets 0, 16, 32 and 48 and the same 240. That second case is what protects existing results: the arithmetic on the bytes is untouched, and only the start of each row can differ.

A wrong value here does not stay in the 4 x 4 sums. The quarter sums are either narrowed copies of them or sums of four of them, and the block sums are built from the quarters. The search eliminates candidates by comparing such sums against a bound, so a sum of 120 in place of 240 could reject the candidate that is really the best. The result would be a plausible but wrong vector, which is hard to trace back to a row address.

The smallest repair is one more `int32_t` parameter on `four_by_four_row`. I do not want to stop there, because it leaves two adjacent integers of the same type, a width and a spacing, and swapping them compiles cleanly. `copy_image_to_level0` already has that shape, with `width` for the image and `row_spacing` for the pixels. It is the same confusion waiting to happen again.

Instead I give the file a small template, `RowPlane`, that holds the pointer to the first entry together with the spacing of its rows, and whose `row(y)` computes the address. The byte planes and the 16-bit sum planes in this file then go through it. A width remains a plain number that only bounds columns. `four_by_four_row` still needs `width` for `last_column`, but it can no longer reach the next row with it.

Passing `plane_row_spacing_` as the `width` argument would not be an alternative. The row loop would then run over the spare columns and write sums for positions outside the picture, and the last of them would mix in bytes that belong to no pixel. The column count has to stay `image_width`, so the two quantities must arrive separately.

The pixel plane may be absent, since the copy tests it for null before the `memcpy`. That test stays, now on `pixels.entries`, and `row()` is called only after it has passed. The source image is a `RowPlane` too, with the `width` that the caller gives as its spacing, because an `ImagePlane` has no gaps between its rows. That keeps the region build correct for a reduced image, whose rows are shorter than those of the pyramid. The address arithmetic still widens y to `size_t` before multiplying, so large planes are as safe as before.

The 32-bit levels need nothing. They are reached through row tables, as `fours[y]` and `level[y]` show, so their spacing is never computed here. `fours[y + 4]` is likewise correct as it stands. The member function signatures do not change either, so the calls in the matching, fractional and other cost code compile as they do now.

One thing outside this code still has to be checked. When `has_search_sums()` holds, the fractional search calls `build_search_sums_in_parallel` on the candidate pyramid directly, so the phase plane has probably been interpolated straight into the pixel plane. If the spacing ever exceeds the width, that writer must place its rows at `plane_row_spacing_` as well. As long as the two are equal it makes no difference, and this function will at least follow the layout that `copy_image_to_level0` defines.

A test should pin down both sides. For equal width and spacing, half and quarter precision fields with 8 x 8 and 16 x 16 blocks should match an exhaustive search, on image sizes that are not multiples of 16 and with more than one thread. For unequal values, the useful check is the example above: rows of constant value, spare bytes filled with something conspicuous such as 255, and 240 expected at (0, 0). `four_by_four_row` is local to this source, so that second check needs a set-up that really pads its rows, and until one exists the equal case is the one that can be exercised from outside.

@@ -9,17 +9,27 @@
 namespace quenby {
 namespace {
 
-// `width` is the row length of the image, which hierarchical matching makes
-// smaller than the pyramid's row spacing.
-void copy_image_to_level0(const unsigned char* image, int32_t width, int32_t** level0,
-                          uint8_t* pixels, int32_t row_spacing, const PixelRect& rect) {
+// A plane whose rows start `row_spacing` entries apart, which may be more than
+// the columns in use. Rows are addressed through row() alone, so that a number
+// of columns never stands in for the spacing.
+template <typename T>
+struct RowPlane {
+  T* entries;  // null for a plane that is not there
+  int32_t row_spacing;
+
+  T* row(int32_t y) const { return entries + static_cast<size_t>(y) * row_spacing; }
+};
+
+// The image's rows follow each other without gaps; hierarchical matching makes
+// them shorter than the row spacing of the pyramid and of `pixels`.
+void copy_image_to_level0(const RowPlane<const unsigned char>& image, int32_t** level0,
+                          const RowPlane<uint8_t>& pixels, const PixelRect& rect) {
   for (int32_t y = rect.first_row; y < rect.end_row; ++y) {
-    const unsigned char* source = image + static_cast<size_t>(y) * width;
+    const unsigned char* source = image.row(y);
     int32_t* row = level0[y];
     for (int32_t x = rect.first_column; x < rect.end_column; ++x) row[x] = source[x];
-    if (pixels != nullptr && rect.end_column > rect.first_column)
-      std::memcpy(pixels + static_cast<size_t>(y) * row_spacing + rect.first_column,
-                  source + rect.first_column,
+    if (pixels.entries != nullptr && rect.end_column > rect.first_column)
+      std::memcpy(pixels.row(y) + rect.first_column, source + rect.first_column,
                   static_cast<size_t>(rect.end_column - rect.first_column));
   }
 }
@@ -44,13 +54,13 @@
 constexpr int32_t kBuildRowRun = 16;
 
 // The defined entries of one level as 16-bit values.
-void narrow_level(MotionEngine& engine, int32_t** level, int32_t side, uint16_t* out,
-                  int32_t row_spacing) {
+void narrow_level(MotionEngine& engine, int32_t** level, int32_t side,
+                  const RowPlane<uint16_t>& out) {
   const int32_t last_column = engine.image_width - side;
   auto narrow = [&](int32_t first_row, int32_t end_row) {
     for (int32_t y = first_row; y < end_row; ++y) {
       const int32_t* sums = level[y];
-      uint16_t* row = out + static_cast<size_t>(y) * row_spacing;
+      uint16_t* row = out.row(y);
       for (int32_t x = 0; x <= last_column; ++x) row[x] = static_cast<uint16_t>(sums[x]);
     }
   };
@@ -61,13 +71,15 @@
 constexpr int32_t kColumnRun = 1024;
 
 // Row y of the 4 x 4 sums of a byte plane, at columns 0 .. width - 4: the
-// four rows added column by column, then four columns of that.
+// four rows added column by column, then four columns of that. `width` counts
+// the picture's columns only; the plane knows how far apart its rows lie.
 QUENBY_WITH_AVX2_CLONE
-void four_by_four_row(const uint8_t* plane, int32_t width, int32_t y, int32_t* __restrict out) {
-  const uint8_t* __restrict r0 = plane + static_cast<size_t>(y) * width;
-  const uint8_t* __restrict r1 = r0 + width;
-  const uint8_t* __restrict r2 = r1 + width;
-  const uint8_t* __restrict r3 = r2 + width;
+void four_by_four_row(const RowPlane<const uint8_t>& plane, int32_t width, int32_t y,
+                      int32_t* __restrict out) {
+  const uint8_t* __restrict r0 = plane.row(y);
+  const uint8_t* __restrict r1 = plane.row(y + 1);
+  const uint8_t* __restrict r2 = plane.row(y + 2);
+  const uint8_t* __restrict r3 = plane.row(y + 3);
   const int32_t last_column = width - 4;
   for (int32_t x0 = 0; x0 <= last_column; x0 += kColumnRun) {
     const int32_t n = std::min(kColumnRun, last_column + 1 - x0);
@@ -106,8 +118,9 @@
 void MotionEngine::build_sum_pyramid_region(const unsigned char* image, SumPyramid pyramid,
                                             const PixelRect& rect, int32_t width) {
   if (!engine_initialized || pyramid == nullptr || image == nullptr) return;
-  copy_image_to_level0(image, width, pyramid[0], pixel_plane_of(pyramid), plane_row_spacing_,
-                       rect);
+  const RowPlane<const unsigned char> source = {image, width};
+  const RowPlane<uint8_t> pixels = {pixel_plane_of(pyramid), plane_row_spacing_};
+  copy_image_to_level0(source, pyramid[0], pixels, rect);
   for (int32_t k = 0; k < top_level; ++k)
     build_next_level(pyramid[k], pyramid[k + 1], level_step[k], rect, rect.end_row);
 }
@@ -115,14 +128,15 @@
 void MotionEngine::build_sum_pyramid_in_parallel(const unsigned char* image, SumPyramid pyramid) {
   if (!engine_initialized || pyramid == nullptr || image == nullptr) return;
   const PixelRect whole = {0, image_height, 0, image_width};
-  uint8_t* pixels = pixel_plane_of(pyramid);
+  const RowPlane<const unsigned char> source = {image, image_width};
+  const RowPlane<uint8_t> pixels = {pixel_plane_of(pyramid), plane_row_spacing_};
   // Each level reads only the level below: the threads share out its rows and
   // meet before the next one.
   auto copy = [&](int32_t first_row, int32_t end_row) {
     PixelRect rows = whole;
     rows.first_row = first_row;
     rows.end_row = end_row;
-    copy_image_to_level0(image, image_width, pyramid[0], pixels, plane_row_spacing_, rows);
+    copy_image_to_level0(source, pyramid[0], pixels, rows);
   };
   for_row_runs_in_parallel(*this, image_height, kBuildRowRun, copy);
   for (int32_t k = 0; k < top_level; ++k) {
@@ -147,8 +161,12 @@
 
 void MotionEngine::build_search_sums_in_parallel(SumPyramid pyramid) {
   if (pyramid == nullptr || !has_search_sums()) return;
-  const uint8_t* plane = pixel_plane_of(pyramid);
+  // The picture takes the first `width` columns of each row; the rows of the
+  // pixels and of the 16-bit sums all lie plane_row_spacing_ apart.
   const int32_t width = image_width;
+  const RowPlane<const uint8_t> plane = {pixel_plane_of(pyramid), plane_row_spacing_};
+  const RowPlane<uint16_t> quarters = {narrow_quarter_sums_, plane_row_spacing_};
+  const RowPlane<uint16_t> blocks = {narrow_block_sums_, plane_row_spacing_};
   int32_t** fours = pyramid[2];
   auto four_rows = [&](int32_t first_row, int32_t end_row) {
     for (int32_t y = first_row; y < end_row; ++y) four_by_four_row(plane, width, y, fours[y]);
@@ -156,11 +174,9 @@
   for_row_runs_in_parallel(*this, image_height - 3, kBuildRowRun, four_rows);
 
   const int32_t quarter_side = level_step[top_level - 1];
-  uint16_t* const quarters = narrow_quarter_sums_;
-  const size_t spacing = static_cast<size_t>(plane_row_spacing_);
   auto quarter_rows = [&](int32_t first_row, int32_t end_row) {
     for (int32_t y = first_row; y < end_row; ++y) {
-      uint16_t* out = quarters + static_cast<size_t>(y) * spacing;
+      uint16_t* out = quarters.row(y);
       if (quarter_side == 4) {
         const int32_t* sums = fours[y];
         for (int32_t x = 0; x <= width - 4; ++x) out[x] = static_cast<uint16_t>(sums[x]);
@@ -172,11 +188,9 @@
   for_row_runs_in_parallel(*this, image_height - quarter_side + 1, kBuildRowRun, quarter_rows);
 
   auto block_rows = [&](int32_t first_row, int32_t end_row) {
-    for (int32_t y = first_row; y < end_row; ++y) {
-      const uint16_t* top = quarters + static_cast<size_t>(y) * spacing;
-      doubled_narrow_row(top, top + static_cast<size_t>(quarter_side) * spacing, quarter_side,
-                         width - block_size, narrow_block_sums_ + static_cast<size_t>(y) * spacing);
-    }
+    for (int32_t y = first_row; y < end_row; ++y)
+      doubled_narrow_row(quarters.row(y), quarters.row(y + quarter_side), quarter_side,
+                         width - block_size, blocks.row(y));
   };
   for_row_runs_in_parallel(*this, image_height - block_size + 1, kBuildRowRun, block_rows);
 }
@@ -184,11 +198,11 @@
 void MotionEngine::build_narrow_block_sums(SumPyramid pyramid) {
   if (pyramid == nullptr) return;
   if (narrow_block_sums_ != nullptr)
-    narrow_level(*this, pyramid[top_level], level_step[top_level], narrow_block_sums_,
-                 plane_row_spacing_);
+    narrow_level(*this, pyramid[top_level], level_step[top_level],
+                 {narrow_block_sums_, plane_row_spacing_});
   if (narrow_quarter_sums_ != nullptr)
-    narrow_level(*this, pyramid[top_level - 1], level_step[top_level - 1], narrow_quarter_sums_,
-                 plane_row_spacing_);
+    narrow_level(*this, pyramid[top_level - 1], level_step[top_level - 1],
+                 {narrow_quarter_sums_, plane_row_spacing_});
 }
 
 void MotionEngine::build_sum_pyramid(const unsigned char* image, SumPyramid pyramid) {
